The PGN tokenizer tests hand in nearly all their text as bytes in memory, so no test here reads symbols from a file, although the tokenizer also takes files and strings. Files go through a window that moves on, which memory never needs, so a fault there would go unnoticed.

The symbol tables and the end-of-source cases should hold for bytes, for a file and, where the input is valid UTF-8, for a string. Also wanted are checks that moves and line ends survive the end of the first file window, and that reading can start at a later line.

The helper `tokens()` builds a `PgnTokenizer`, calls `setData()` and writes the symbols up to the end as one string. The four symbol tables and the test for the last byte all go through it, so they exercise one way of supplying a source: bytes held whole in memory. The tokenizer has two other ways in, `setText()` for a `QString` and `setFile()` for a path, and `setFile()` can also start at a given offset and line number.

The difference matters because of how `TextBuffer` works. Text in memory is loaded whole, while a file is read through a window whose first size is `TextBuffer::firstRead`, which is 1048576 bytes. `readChar()`, `readRun()`, `readWord()` and `skipSpace()` each have a branch that leads to `refill()`, in `readWord()` by way of `readRun()`, and that branch is taken only when `m_file` is open. With `setData()` those branches are probably never entered, so the tables say nothing about them.

The simplest extension would be a second set of tables for files. I reject that, because the expected strings would then exist twice and would drift apart when somebody adds a spelling. The symbols of a text do not depend on where it comes from, so one table should serve for all the sources. That leads me to separate two jobs that `tokens()` does today: choosing the source, and writing out the symbols.

The loop therefore becomes `readAll()`, which takes a tokenizer whose source is already set. Its guard of 1000 symbols and its output format stay as they are. `tokens()` keeps its name and its result as the variant for bytes, and `tokensOfText()` and `tokensOfFile()` stand beside it. One helper, `expectTokens()`, then runs a whole table through the three of them, so each table test ends in a single call.

A file test needs a real file, because `setFile()` accepts a path and not a device. `QTemporaryFile` comes from Qt Core, which the test already uses, and it removes the file on destruction. I wrap it in a small class, `SourceFile`, that writes the bytes, flushes and closes. It keeps the path only when all of the bytes are written. If writing fails, the path is empty, opening it should fail as well, and the comparison shows "file not opened" instead of a puzzling list of symbols.

The string variant has one restriction. The NAG table contains a lone `\xB1`, which is not valid UTF-8. `QString::fromUtf8()` would turn that byte into a replacement character, and the tokenizer would then rightly see something else than the plus-minus sign. So `expectTokens()` asks `CharsetDecoder::isUtf8()` first and leaves the string variant out for such an input. The bytes and the file are still compared for it.

Take the row `"Nb1 Rf1-+ e8=Q+ Ra1+ + - Rxa8"`. Under the present lines it gives one comparison, `tokens(c.input)` against `move:Nb1 move:Rf1 nag:19 move:e8=Q+ move:Ra1+ move:Rxa8`. Under the new lines the same expected string is compared three times: from bytes, from a file and from a string. The row with `\xB1` gets two comparisons. Since all the comparisons now sit in one helper, each failure message names the kind of source in front of the input, as the line number alone no longer tells which table is meant.

The test for the last byte gains the most from this. Its three texts end without a blank or a line feed, so the end of the source has to close the last symbol. In a file, reaching the end of the window does not yet mean reaching the end of the source, and `atEnd()` in `TextBuffer` also asks `fileHasMore()`. I turn the three comparisons into a table with the same inputs and expected strings. The comment there speaks of the loop in `tokens()`, so it has to name `readAll()` instead.

Small files alone do not reach a second window, because each table input is far shorter than `firstRead`. For that I write files padded with spaces, so that a short text lies across byte 1048576. The text is `"e4 Nf3\r\nc5 Bb5\nd6"`, which is 17 bytes long. The number of its bytes inside the first window runs from 0 to 17, so the window ends once at each possible place, including just before the text and exactly at the end of the file.

With `inWindow` at 5, the file starts with 1048571 spaces and the first window ends after `Nf`. The run of move characters then reaches the window's end, and the `3` has to come from the refilled window. The expected result is still `move:e4 move:Nf3 move:c5 move:Bb5 move:d6`. With `inWindow` at 7, the carriage return is the last byte of the window and its line feed comes after the refill. The pair is one line end, so `lineNumber()` must be 3 at the end and not 4. `endsLine()` can decide this only because a refill keeps some bytes before the new window.

I keep this text to moves, blanks and line ends, as the contract for those follows directly from the templates in `textbuffer.h`. The cost is 18 files of about 1 MiB each, written one after another and removed at once. That is acceptable for a unit test, and padding by whole windows instead would only make it slower without reaching another branch.

The other ability that belongs to files is starting at a later line. `setFile()` with an offset promises to read as if everything before had been read. I write a source of five lines with a tag, an escape line, moves, a semicolon comment and a result, and start at each line in turn. The symbols must equal those of the remaining bytes read from memory, and the line number at the end must be 6 from every start, because all five line feeds count.

Comparing two readings would also succeed if both were wrong in the same way, so one start is written out with its values. Beginning at the percent sign, which is offset 12 on line 2, the escape line must be recognised as standing in the first column and passed over. The first symbol is then `e4` with `lineNumber()` at 3, and the whole reading is `move:e4 move:e5 comment:a remark move:Nf3 result:*`. A reader that lost the given line number would report 2 there.

No existing expectation is given up: each input and each expected string of the tables stays, and each is checked in at least one more way than before. The comment at the top of the test should mention the sources and the file tests too, since it describes what the tables and the further tests cover. The tokenizer itself does not change, and I expect these checks to hold for it as it stands, because they restate what its interface promises.

@@ -5,23 +5,28 @@
  * atEnd() is true. The tables cover standard and lenient spellings, NAG symbols, bytes without
  * meaning, comments and escape lines. Further tests compare the fast path over dots with single
  * steps, and check the end of the text and the length limits.
+ *
+ * Each table is read from bytes in memory, from a file and, where its bytes are valid UTF-8, from a
+ * string. Two tests are for files alone: one lets the first window over the file end inside the
+ * text, the other starts reading at a later line.
  */
 #include "pgntokenizer.h"
 #include "printers.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using S = PgnTokenizer::Symbol;
 
-// Symbols written as "kind:content", joined by spaces, up to the end of the text.
-QString tokens(const QByteArray &bytes)
+// Symbols written as "kind:content", joined by spaces, from the current one up to the end of the
+// source, which the caller has set.
+QString readAll(PgnTokenizer &tokenizer)
 {
     // The guard ends the loop after 1000 symbols, so a tokenizer that never reaches its end fails
     // the comparison instead of hanging the test run.
-    PgnTokenizer tokenizer;
-    tokenizer.setData(bytes);
     QStringList out;
     for (int guard = 0; !tokenizer.atEnd() && guard < 1000; ++guard) {
         QString item = PgnTokenizer::symbolName(tokenizer.symbol());
@@ -41,6 +46,66 @@
     QByteArray input;
     const char *expected;
 };
+
+// A file that holds the given bytes and is removed with the object.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QByteArray &bytes)
+    {
+        if (!m_file.open())
+            return;
+        m_path = m_file.fileName();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_path.clear();
+        m_file.close();
+    }
+    // Empty when the bytes could not be written, so that opening the path fails too.
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+QString tokens(const QByteArray &bytes)
+{
+    PgnTokenizer tokenizer;
+    tokenizer.setData(bytes);
+    return readAll(tokenizer);
+}
+
+QString tokensOfText(const QString &text)
+{
+    PgnTokenizer tokenizer;
+    tokenizer.setText(text);
+    return readAll(tokenizer);
+}
+
+QString tokensOfFile(const QByteArray &bytes)
+{
+    const SourceFile file(bytes);
+    PgnTokenizer tokenizer;
+    if (!tokenizer.setFile(file.path()))
+        return QStringLiteral("file not opened");
+    return readAll(tokenizer);
+}
+
+// The symbols of a text do not depend on the kind of source it comes from.
+template<typename Cases>
+void expectTokens(const Cases &cases)
+{
+    for (const TokenCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tokens(c.input), expected) << "from data: " << c.input.constData();
+        EXPECT_EQ(tokensOfFile(c.input), expected) << "from a file: " << c.input.constData();
+        // A string cannot carry bytes that are not UTF-8, such as a lone \xB1.
+        if (CharsetDecoder::isUtf8(c.input)) {
+            EXPECT_EQ(tokensOfText(QString::fromUtf8(c.input)), expected)
+                << "from a string: " << c.input.constData();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +147,7 @@
         {"{open\n\n[Event \"n\"]", "comment:open [ tagname:Event tagvalue:n ]"},
         {"\xC3\xA9 e4", "? move:e4"},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(tokens(c.input), QString::fromUtf8(c.expected)) << c.input.constData();
+    expectTokens(cases);
 }
 
 // The NAG table's symbols in move text, standing alone or written onto a move.
@@ -100,8 +164,7 @@
         {"Qxf7+- Nf3+= e4 Nc6 Ne5", "move:Qxf7 nag:18 move:Nf3 nag:14 move:e4 move:Nc6 move:Ne5"},
         {"Nb1 Rf1-+ e8=Q+ Ra1+ + - Rxa8", "move:Nb1 move:Rf1 nag:19 move:e8=Q+ move:Ra1+ move:Rxa8"},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(tokens(c.input), QString::fromUtf8(c.expected)) << c.input.constData();
+    expectTokens(cases);
 }
 
 // Bytes that carry no symbol are passed over; the previous symbol is never returned twice.
@@ -114,8 +177,7 @@
         {"e4 + e5 / d4 & - Nf3 | :", "move:e4 move:e5 move:d4 move:Nf3"},
         {"e4 \x01\x7f e5", "move:e4 move:e5"},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(tokens(c.input), QString::fromUtf8(c.expected)) << c.input.constData();
+    expectTokens(cases);
 }
 
 TEST(PgnTokenizer, RestOfLineCommentsAndEscapeLines)
@@ -130,8 +192,7 @@
         {"e4 % e5", "move:e4 move:e5"}, // not in the first column: a lone percent sign
         {"e4 ;", "move:e4 comment"},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(tokens(c.input), QString::fromUtf8(c.expected)) << c.input.constData();
+    expectTokens(cases);
 }
 
 // Symbols after move numbers with their dots dropped, read one by one or passed over in a
@@ -178,11 +239,52 @@
 TEST(PgnTokenizer, LastByteOfTheSourceIsRead)
 {
     // The text ends without a blank or line feed, so the end of the data has to close the last
-    // symbol. If atEnd() turned true as soon as the last byte was taken, the loop in tokens()
+    // symbol. If atEnd() turned true as soon as the last byte was taken, the loop in readAll()
     // would lose that symbol.
-    EXPECT_EQ(tokens("1. e4 e5"), QStringLiteral("number:1 ... move:e4 move:e5"));
-    EXPECT_EQ(tokens("e4 1-0"), QStringLiteral("move:e4 result:1-0"));
-    EXPECT_EQ(tokens("{x}"), QStringLiteral("comment:x"));
+    const TokenCase cases[] = {
+        {"1. e4 e5", "number:1 ... move:e4 move:e5"},
+        {"e4 1-0", "move:e4 result:1-0"},
+        {"{x}", "comment:x"},
+    };
+    expectTokens(cases);
+}
+
+TEST(PgnTokenizer, FileIsReadOnPastItsFirstWindow)
+{
+    // Spaces push the text over the end of the first window, which falls once at every place in
+    // it: before it, inside a move, between the carriage return and its line feed, and at the end
+    // of the file. The pair is one line end, so the last line is number 3 wherever it is parted.
+    const QByteArray text("e4 Nf3\r\nc5 Bb5\nd6");
+    for (int inWindow = 0; inWindow <= text.size(); ++inWindow) {
+        const SourceFile file(QByteArray(TextBuffer::firstRead - inWindow, ' ') + text);
+        PgnTokenizer tokenizer;
+        ASSERT_TRUE(tokenizer.setFile(file.path()));
+        EXPECT_EQ(readAll(tokenizer), QStringLiteral("move:e4 move:Nf3 move:c5 move:Bb5 move:d6"))
+            << inWindow << " bytes of the text in the first window";
+        EXPECT_EQ(tokenizer.lineNumber(), 3) << inWindow << " bytes of the text in the first window";
+    }
+}
+
+TEST(PgnTokenizer, FileIsReadFromTheStartOfAnyLine)
+{
+    // Five line feeds make the last line number 6, whichever line the reading starts at.
+    const QByteArray source("[Event \"x\"]\n%escape e6\ne4 e5\n; a remark\nNf3 *\n");
+    const SourceFile file(source);
+    int line = 1;
+    for (qsizetype offset = 0; offset < source.size(); offset = source.indexOf('\n', offset) + 1) {
+        PgnTokenizer tokenizer;
+        ASSERT_TRUE(tokenizer.setFile(file.path(), offset, line));
+        EXPECT_EQ(readAll(tokenizer), tokens(source.mid(offset))) << "from line " << line;
+        EXPECT_EQ(tokenizer.lineNumber(), 6) << "from line " << line;
+        ++line;
+    }
+    // One start is written out: the escape line is still in the first column and is passed over,
+    // so the first symbol stands on line 3.
+    PgnTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.setFile(file.path(), source.indexOf('%'), 2));
+    EXPECT_EQ(tokenizer.lineNumber(), 3);
+    EXPECT_EQ(readAll(tokenizer),
+        QStringLiteral("move:e4 move:e5 comment:a remark move:Nf3 result:*"));
 }
 
 TEST(PgnTokenizer, StaysAtEndAndNamesSymbols)
